The fuzz targets' private folder disappears when a run ends normally, so whoever looks into one input cannot inspect the files written for it. Setting ZEK_FUZZ_KEEP_FOLDER should keep the folder and show its path on standard error. Without it, the folder is still removed.

fuzz_folder makes a folder from the pattern zek-fuzz-XXXXXX under the temporary directory, stores its path in folder_to_remove and registers remove_fuzz_folder with std::atexit. When the process exits normally, std::filesystem::remove_all deletes the inputs, the unit files and the output. That suits long fuzzing runs, but not someone who replays one input and wants to see what the compiler wrote for it. A run that ends in std::abort skips the atexit handlers, so its folder stays, but these lines print its random name nowhere.

I want an environment variable because the target's arguments probably belong to the fuzzing engine, and an environment switch needs no change in the targets that call fuzz_folder. The variable counts as set whatever its value, even an empty one, because only the result of std::getenv is compared with nullptr. The simplest place to act on it is where the folder is made: when the folder is to be kept, the removal is not registered at all. Checking inside remove_fuzz_folder would also keep the files, but that handler does not run on an abort, so it could not report the path in that case. I therefore print the path right after mkdtemp succeeds and flush standard error.

Suppose mkdtemp yields /tmp/zek-fuzz-Ab12Cd. Today a normal exit removes that directory and prints nothing about it. With ZEK_FUZZ_KEEP_FOLDER=1, standard error shows "Fuzz folder kept: /tmp/zek-fuzz-Ab12Cd" and the directory remains after exit. With the variable unset, folder_to_remove is set and the handler registered exactly as before, and fuzz_folder returns the same kind of path either way.

The path is printed once per process, because the folder is the initialiser of a function-local static. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. A test should run a target once with the variable and once without, and check after a normal exit whether the directory exists; the run with the variable should also name that directory on standard error.

@@ -18,8 +18,15 @@
 
 bool no_status() { return false; }
 
+// ZEK_FUZZ_KEEP_FOLDER, set to any value, keeps the folder after the run,
+// for looking into the files of one input.
+bool keep_folder_requested() {
+  return std::getenv("ZEK_FUZZ_KEEP_FOLDER") != nullptr;
+}
+
 // The folder and all the run wrote into it (inputs, the runtime library's
-// unit files, output) go at the end of the process.
+// unit files, output) go at the end of the process, unless the folder is
+// to be kept; this stays nil then.
 std::string* folder_to_remove = nullptr;
 
 void remove_fuzz_folder() {
@@ -33,6 +40,12 @@
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "zek-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (keep_folder_requested()) {
+      // Shown now, not at the end, so that a run that aborts names it too.
+      std::fprintf(stderr, "Fuzz folder kept: %s\n", pattern.c_str());
+      std::fflush(stderr);
+      return pattern;
+    }
     folder_to_remove = new std::string(pattern);
     std::atexit(remove_fuzz_folder);
     return pattern;
